The list-editing fuzz target compares only the name, firmware text and scroll pause delay of each sign. A copy, removal or reload that damages the light sensor limits, the blink rates or a brightness schedule therefore goes unnoticed, and so does a reload that fills in unset values wrongly. The target also never reads a sign through its properties, and never checks the error left by a cursor outside the list. Please have it exercise and compare those values, including brightness schedules, the usual values that replace zeros, and error 9 for a bad cursor.

The fuzz target applies the same operations to a `DisplayDatabaseClass` and to a `ListModel`, and `compare` then checks one against the other. Its strength depends on what `Sign` holds, and today that is a name, a firmware text and a delay. `compare` copies just `DisplayName`, `AppDesc` and `ScrollPauseDelay` out of each `DisplayRecord`, so any other member can be lost or changed without a finding.

That matters because the skipped members include the ones with rules. `LightSensorMaximum` treats 0 as unset: reading the property stores 9, and loading a file replaces 0 by 9 and then raises the result to the minimum. `BlinkRateShow` and `BlinkRateClear` come back from a file as 600 and 400 if they were 0. The four brightness schedules form a nested array with a cursor of its own. A model of three plain fields can say nothing about any of this.

The obvious shortcut is to keep whole `DisplayRecord` values in the model, since that type already has an equality operator. I decide against it. Every member would then take part in the comparison, including members that no step sets and whose treatment on loading I would still have to check one by one. A `Sign` that names its fields keeps the model readable and makes each expectation deliberate.

So `Sign` gains the two limits of the light sensor, the two blink rates and a vector of `BrightnessSchedule`, which starts with `kSchedulesOfADisplay` empty entries. Reusing `BrightnessSchedule` is fine here, because it is a plain struct of two texts and a level with a defaulted comparison. `scheduleAt` uses the same unsigned wrap as `ListModel::at`, so 0 gives null just as 5 does.

The model also needs to know what a save followed by a load does. At present `saveAndLoad` touches only `displays_`, which is right while the compared fields come back unchanged. With the new fields, `ListModel::saveAndLoad` has to apply the usual values. It returns early when `total()` is 0, because the file then holds no sign and loading it leaves the list as it was, zeros included.

I could call the library's own `MendLightSensorMaximum` and `MendZero` from the model, but then a mistake in them would appear on both sides and cancel out. The model therefore states 9, 600 and 400 itself. The order for the maximum matters: the unset value is replaced first, and only then is the result raised to the minimum.

Take a sign whose minimum is set from byte 0x12 and whose maximum is set from byte 0. `shortValue` repeats the byte in both halves, so the minimum is 0x1212, which is 4626, and the maximum is 0. After a save and a load, the model expects 9 raised to 4626, so both limits are 4626. Under the present lines no step can set these values, and `compare` would not look at them if it could. If a load left the maximum at 9, the new comparison would report it.

The second gap is the properties. `rename` and `change` write through the cursor, but no step reads through it. The new `read` step compares the getters with the model, for a sign and for one of its schedules. It first sets an unset maximum in the model to 9, because reading the property stores that value, and the `compare` that follows each step then confirms that it really was stored. For a number outside the list the expected sign is a default `Sign`, which matches the documented result of 0 or an empty text.

The third gap is the error. `number()` deliberately goes from -1 to one past the end, yet `rename` and `change` only establish that the model stays the same for such numbers. The class documents a cursor outside the list, or outside the schedules, as error 9, and `LastErrorNumber` gives the error of the last call. `requireErrorUnless` expects 0 for a cursor inside and 9 for one outside. With two signs, number 3 makes `at` return null. Today the write is silently ignored on the model's side and the error goes unexamined, whereas the new lines require 9 after it.

Schedules have two cursors, so both must be valid before a write succeeds. `scheduleNumber` gives 0 to 5, one step beyond the valid range of 1 to 4 at each end. `setSchedule` and `read` look for the schedule only if the sign exists, so a missing sign and a missing schedule both lead to the same expected error. In `read` I check the error after the sign's getters and again after the schedule's getters, because a good sign cursor with a bad schedule cursor should give 0 and then 9.

One existing line would become wrong if it stayed. `change` assigns `{sign->name, firmware, delay}` to the whole sign, which would reset the new members in the model to their defaults while the class keeps them. It has to assign just the two fields that it sets. `add` needs nothing, because it already copies the whole original and only replaces the name, and a resize to one sign keeps the values of the first.

Texts for the schedule times come from `name()`. It already turns double quotes into single quotes, which a text needs in order to come back from the file. The times are meant to be kept as given, so odd texts are legitimate input. As with the present call `duplicate(name(), name())`, the order in which the arguments of the sensor and blink steps are evaluated is unspecified. That does no harm to the checks, since class and model receive the same values.

Going from 8 to 12 values that select a step changes what an input means. Byte 11 is 3 modulo 8 today and selects `change`, but modulo 12 it stays 11 and selects an addition. Inputs saved earlier therefore follow other paths. They remain valid, because the requirements hold for any input. Additions still have two values, so each other step stays half as likely as an addition, although additions become rarer overall.

The cases most worth pinning are a copy of a sign with filled schedules, a load with zeros and with a minimum above the maximum, and a load while the last name is empty, which must leave the zeros alone. The comparison after each step covers them once the inputs reach them. The file only needs what its present headers provide, because `std::max` comes from `<algorithm>` and the record types arrive with the class.

@@ -10,11 +10,23 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-// The three fields of a display record that the test compares: name, firmware text and scroll
-// pause delay.
+// The fields of a display record that the test compares. Some have rules of their own: the name, the
+// maximum of the light sensor and the blink rates. The others must come through every step unchanged.
 struct Sign {
+    /// What an unset maximum, 0, becomes when it is read.
+    static constexpr std::int16_t usualMaximum = 9;
+
     std::string name, firmware;
     std::int32_t delay = 0;
+    std::int16_t minimum = 0, maximum = 0; // of the light sensor
+    std::int16_t blinkShow = 0, blinkClear = 0;
+    std::vector<BrightnessSchedule> schedules{kSchedulesOfADisplay};
+
+    BrightnessSchedule* scheduleAt(int number) {
+        // Wraps for 0 as `ListModel::at` does.
+        const auto index = static_cast<std::size_t>(number) - 1;
+        return index < schedules.size() ? &schedules[index] : nullptr;
+    }
 
     bool operator==(const Sign&) const = default;
 };
@@ -57,6 +69,22 @@
         else if (number >= 1 && number <= total())
             signs.erase(signs.begin() + number - 1);
     }
+    /// Values of 0 that count as unset come back from the file as the usual ones. While `total` counts 0,
+    /// the file holds no sign, and loading it changes nothing.
+    void saveAndLoad() {
+        if (total() == 0)
+            return;
+        // The numbers stand here again, so that a mistake in the library's own does not cancel out.
+        for (Sign& sign : signs) {
+            if (sign.maximum == 0)
+                sign.maximum = Sign::usualMaximum;
+            sign.maximum = std::max(sign.maximum, sign.minimum);
+            if (sign.blinkShow == 0)
+                sign.blinkShow = 600;
+            if (sign.blinkClear == 0)
+                sign.blinkClear = 400;
+        }
+    }
 };
 
 /// A list and its model. Both get the same operations.
@@ -65,8 +93,8 @@
     explicit DisplaysAndModel(FuzzedInput& input) : input_(input) {}
 
     void step() {
-        // Values 6 and 7 both fall to the default, so adds come twice as often as each other step.
-        switch (input_.byte() % 8) {
+        // Values 10 and 11 both fall to the default, so adds come twice as often as each other step.
+        switch (input_.byte() % 12) {
         case 0:
             return remove(number());
         case 1:
@@ -81,6 +109,14 @@
             return find(name());
         case 5:
             return saveAndLoad();
+        case 6:
+            return setLightSensor(number(), shortValue(), shortValue());
+        case 7:
+            return setBlinking(number(), shortValue(), shortValue());
+        case 8:
+            return setSchedule(number(), scheduleNumber(), {name(), name(), shortValue()});
+        case 9:
+            return read(number(), scheduleNumber());
         default:
             return add(name());
         }
@@ -89,8 +125,13 @@
         // Compares every record, including the empty placeholder of an empty list.
         Require(displays_.TotalDisplays() == model_.total(), "number of signs");
         std::vector<Sign> signs;
-        for (const DisplayRecord& sign : displays_.Value().signs)
-            signs.push_back({sign.DisplayName, sign.AppDesc, sign.ScrollPauseDelay});
+        for (const DisplayRecord& record : displays_.Value().signs) {
+            signs.push_back({record.DisplayName, record.AppDesc, record.ScrollPauseDelay,
+                             record.LightSensorMinimum, record.LightSensorMaximum, record.BlinkRateShow,
+                             record.BlinkRateClear, {}});
+            for (const BrightnessSchedule& schedule : record.schedules)
+                signs.back().schedules.push_back(schedule);
+        }
         Require(signs == model_.signs, "what the signs hold");
     }
 
@@ -98,6 +139,11 @@
     // Ranges from -1 to size()+1, so numbers just outside the list at both ends are tried too.
     // Example: with 2 signs, byte % 5 - 1 gives -1 to 3.
     int number() { return static_cast<int>(input_.byte() % (model_.signs.size() + 3)) - 1; }
+    // From 0 to 5: the four schedules, and one number outside them at each end.
+    int scheduleNumber() { return static_cast<int>(input_.byte() % (kSchedulesOfADisplay + 2U)); }
+    // Repeats the byte in both bytes of the value: 0x12 gives 0x1212, bytes from 0x80 up give a negative
+    // value, and 0 gives 0, which some members take for unset.
+    std::int16_t shortValue() { return static_cast<std::int16_t>(input_.byte() * 0x101U); }
     /// Often one that is there, in another case.
     std::string name() {
         // Kinds 0 and 1 take an existing sign's name, as is or in upper case, when the number hits
@@ -110,6 +156,16 @@
         return name;
     }
 
+    /// Moves the cursor of the class to a sign, and returns that sign of the model; null if there is none.
+    Sign* select(int number) {
+        displays_.CurrentDisplayNumber(static_cast<std::int16_t>(number));
+        return model_.at(number);
+    }
+    /// To be called right after a property: a cursor outside the list or the schedules is error 9.
+    void requireErrorUnless(bool isInside) {
+        Require(displays_.LastErrorNumber() == (isInside ? 0 : 9), "error of a property");
+    }
+
     void add(const std::string& name) {
         Require(displays_.AddNewDisplay(name) == model_.add(name, nullptr), "number of a new sign");
     }
@@ -130,17 +186,76 @@
     void rename(int number, const std::string& name) {
         // Both the class and the model act on the current number; the model changes nothing when
         // that number is no sign.
-        displays_.CurrentDisplayNumber(static_cast<std::int16_t>(number));
+        Sign* const sign = select(number);
         displays_.DisplayName(name);
-        if (Sign* const sign = model_.at(number))
+        requireErrorUnless(sign != nullptr);
+        if (sign)
             sign->name = EscapeNumericName(name);
     }
     void change(int number, const std::string& firmware, std::int32_t delay) {
-        displays_.CurrentDisplayNumber(static_cast<std::int16_t>(number));
+        Sign* const sign = select(number);
         displays_.AppDesc(firmware);
         displays_.ScrollPauseDelay(delay);
-        if (Sign* const sign = model_.at(number))
-            *sign = {sign->name, firmware, delay};
+        requireErrorUnless(sign != nullptr);
+        if (sign) {
+            sign->firmware = firmware;
+            sign->delay = delay;
+        }
+    }
+    void setLightSensor(int number, std::int16_t minimum, std::int16_t maximum) {
+        Sign* const sign = select(number);
+        displays_.LightSensorMinimum(minimum);
+        displays_.LightSensorMaximum(maximum);
+        requireErrorUnless(sign != nullptr);
+        if (sign) {
+            sign->minimum = minimum;
+            sign->maximum = maximum;
+        }
+    }
+    void setBlinking(int number, std::int16_t show, std::int16_t clear) {
+        Sign* const sign = select(number);
+        displays_.BlinkRateShow(show);
+        displays_.BlinkRateClear(clear);
+        requireErrorUnless(sign != nullptr);
+        if (sign) {
+            sign->blinkShow = show;
+            sign->blinkClear = clear;
+        }
+    }
+    void setSchedule(int number, int scheduleNumber, const BrightnessSchedule& value) {
+        Sign* const sign = select(number);
+        displays_.CurrentBrightnessScheduleNumber(static_cast<std::int16_t>(scheduleNumber));
+        displays_.BrightnessScheduleXStartTime(value.StartTime);
+        displays_.BrightnessScheduleXStopTime(value.StopTime);
+        displays_.BrightnessScheduleXBrightnessLevel(value.BrightnessLevel);
+        BrightnessSchedule* const schedule = sign ? sign->scheduleAt(scheduleNumber) : nullptr;
+        requireErrorUnless(schedule != nullptr);
+        if (schedule)
+            *schedule = value;
+    }
+    /// Outside the list or the schedules, the properties give 0 and empty texts.
+    void read(int number, int scheduleNumber) {
+        Sign* const sign = select(number);
+        if (sign && sign->maximum == 0)
+            sign->maximum = Sign::usualMaximum; // reading the property stores it
+        const Sign expected = sign ? *sign : Sign();
+        Require(displays_.DisplayName() == expected.name && displays_.AppDesc() == expected.firmware &&
+                    displays_.ScrollPauseDelay() == expected.delay &&
+                    displays_.LightSensorMinimum() == expected.minimum &&
+                    displays_.LightSensorMaximum() == expected.maximum &&
+                    displays_.BlinkRateShow() == expected.blinkShow &&
+                    displays_.BlinkRateClear() == expected.blinkClear,
+                "what the properties of a sign give");
+        requireErrorUnless(sign != nullptr);
+
+        displays_.CurrentBrightnessScheduleNumber(static_cast<std::int16_t>(scheduleNumber));
+        const BrightnessSchedule* const schedule = sign ? sign->scheduleAt(scheduleNumber) : nullptr;
+        const BrightnessSchedule part = schedule ? *schedule : BrightnessSchedule();
+        Require(displays_.BrightnessScheduleXStartTime() == part.StartTime &&
+                    displays_.BrightnessScheduleXStopTime() == part.StopTime &&
+                    displays_.BrightnessScheduleXBrightnessLevel() == part.BrightnessLevel,
+                "what the properties of a schedule give");
+        requireErrorUnless(schedule != nullptr);
     }
     /// An empty list is not read.
     void saveAndLoad() {
@@ -149,6 +264,7 @@
         // Set again so that the load gets the same name, whatever the save left in the variable.
         name = "Displays.dat";
         displays_.RetrieveAllDisplayInfoFromDisk(name);
+        model_.saveAndLoad();
     }
 
     FuzzedInput& input_;
